A transparent TwwBitmap draws wrongly when it is stretched. With Smoothing, pixels next to the transparent area come out opaque and tinted with the key colour, which leaves a visible fringe, and a blended pixel that happens to equal the key colour disappears. Without Smoothing, shrinking a picture whose KeyColor is clNone can make the wrong colour transparent. Stretched transparent drawing should take transparency from the picture's own pixels, and smoothed edges should fade into whatever is on the canvas. Opaque drawing and the result of SmoothStretched must stay as they are.

Both stretching paths work in the same order when Transparent is set: they stretch the picture first and look for the key colour in the stretched result afterwards. SmoothStretchDraw calls SmoothStretched and hands the outcome to TransparentDraw, while StretchDraw paints into a temporary bitmap and does the same. The key colour is a property of the source picture, though, and stretching can change which colours exist and which pixel sits in the corner. That ordering is the cause of all three symptoms.

The fringe is the most visible one. SmoothStretched blends four source pixels by weight, and it treats key-coloured pixels like any others. A target pixel that lies between a key-coloured pixel and a picture pixel gets a mixture of both. This mixture is no longer equal to the key, so the transparent copy draws it fully opaque, with the key colour still in it.

Take a picture of 2 by 1 pixels, white then red, with KeyColor at clNone, stretched smoothly to 4 by 1. The horizontal step is 32768 / 4 = 8192, so the weights of the red pixel are 0, 8192, 16384 and 24576 out of 32768. Today the first pixel is white and is skipped, but the second is an opaque (255, 191, 191), the third (255, 127, 127) and the fourth (255, 63, 63). On a dark canvas that is a row of pink where the picture should fade out.

The opposite error comes from the same comparison. If KeyColor is the grey (127, 127, 127) and the picture is black then white, the same stretch gives exactly 127 in each channel at the third pixel. That pixel is treated as transparent, although neither source pixel has the key colour, so a gradient can get a hole in it.

The nearest-pixel path does not mix colours, so an explicit KeyColor works there. The weakness is clNone, where the key becomes the top-left pixel of the stretched bitmap. When enlarging, this is still the source's corner pixel. When shrinking strongly, the painter probably samples near the middle of the source area that each target pixel covers, so the corner pixel can drop out. A white, red, red row reduced to one pixel then most likely yields red, red is taken as the key, and nothing is drawn at all.

For StretchDraw the remedy is small: I determine the key from this bitmap before stretching and give the temporary bitmap that explicit colour. In the shrinking example the key is then white, and the red pixel is drawn. The value has red in bits 16 to 23, while TColor has red in the low byte, so I convert it with RGB and the qRed family rather than assigning it directly.

MaskImage already contains the rule for choosing the key: KeyColor through ColorToRGB, or the top-left pixel for clNone. I move that rule into KeyValue and call it from all three places, so the definition of the key cannot drift between drawing at the picture's own size and drawing it stretched. MaskImage gets the same key as before and its caching is not affected.

For the smooth path, finding the key in the source is not sufficient by itself, because a target pixel can be partly covered. I need a coverage value for each pixel. The blend I want leaves key-coloured pixels out of the colour sum and records how much weight the remaining pixels had, which is exactly a premultiplied colour with its alpha.

SmoothStretched can already compute both halves. If I turn the key-coloured pixels black in one copy and stretch it, they add nothing to the sums, so the result is the premultiplied colour. If I run MaskColor on a second copy and stretch that, black for the key and white elsewhere, any channel of the result is the coverage on a scale of 0 to 255. JoinCoverage then packs the two into a Format_ARGB32_Premultiplied image, and SourceOver does the rest.

Premultiplied pixels are only valid when no channel exceeds alpha. This holds because both stretches use identical weights and the same truncating division by kOne, and no channel of the blackened copy is above the mask's value in the same source pixel. I record that dependency next to the weights in SmoothStretched, since a later change to rounding there could break it without anyone noticing.

With the new approach the white and red row gives alpha 0, 63, 127 and 191, with the red channel equal to alpha and green and blue at 0. On a blue canvas the second pixel becomes roughly (63, 0, 192) instead of pink. The fourth pixel is not fully opaque, because the existing step never reaches the last source column completely; I leave that sampling alone, since SmoothStretched has callers in the tests that rely on its output. In the black and white example with the grey key, every coverage value is 255, so the third pixel is drawn as (127, 127, 127).

I considered a separate blending loop that skips key-coloured pixels, and it would avoid the two copies. It would also duplicate the fixed-point weights, and the two versions would have to agree for ever. I also considered a hard decision per pixel, clear or opaque, but that gives jagged edges in the very mode that is asked to be smooth. The extra cost of copying and stretching twice falls only on smooth transparent drawing, which already builds a mask for the stretched result today.

Some details need care. The copies are muted, as MaskImage does it, so no change notification goes out. A black key is harmless, because ReplaceColor then has nothing to alter and coverage comes from the separate mask copy. I do not use the cached MaskImage for stretching: it is documented as ignoring later changes of KeyColor, whereas stretched drawing honours the current KeyColor today and should continue to do so. The opaque branch still finishes the stretched result before it asks the canvas for its painter, and an empty bitmap or a rectangle without area still draws nothing.

Tests should pin the 2 by 1 example over a coloured canvas: the first pixel untouched, and the later ones mixed from red and the canvas with no white in them. The mid-grey key should leave no hole. A clNone picture with a white corner, shrunk without Smoothing to one pixel, should draw its main colour. Finally, a transparent picture that contains no key-coloured pixel should look the same as an opaque smooth stretch, because full coverage gives alpha 255 and the same channel values.

@@ -11,6 +11,29 @@
 
 // A colour as MaskColor compares it: red in bits 16-23, green in 8-15, blue in 0-7.
 quint32 PixelValue(const uchar* pixel) { return quint32(pixel[2]) << 16 | quint32(pixel[1]) << 8 | pixel[0]; }
+
+// The transparent colour of an image that is not empty, in PixelValue's order: keyColor, or the
+// image's top-left pixel for clNone.
+quint32 KeyValue(TColor keyColor, const QImage& image) {
+    if (keyColor == clNone) return PixelValue(image.constScanLine(0));
+    const TColor rgb = ColorToRGB(keyColor);
+    return quint32(GetRValue(rgb)) << 16 | quint32(GetGValue(rgb)) << 8 | quint32(GetBValue(rgb));
+}
+
+// Joins two 24-bit images of one size into one with alpha. The colours are premultiplied: what is
+// clear has added black to them. The coverage is grey, 0 where the picture is clear and 255 where
+// it is solid, so any of its channels serves as alpha.
+QImage JoinCoverage(const QImage& colours, const QImage& coverage) {
+    QImage joined(colours.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < joined.height(); ++y) {
+        const uchar* colour = colours.constScanLine(y);
+        const uchar* cover = coverage.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        for (int x = 0; x < joined.width(); ++x)
+            line[x] = qRgba(colour[3 * x + 2], colour[3 * x + 1], colour[3 * x], cover[3 * x]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -42,9 +65,11 @@
     // Stretched first, so that the key colour is looked for among the stretched pixels.
     TwwBitmap stretched;
     stretched.NewImage(rect.Width(), rect.Height());
-    // Only KeyColor is passed on. With clNone the key becomes the stretched image's own top-left
-    // pixel. TransparentDraw reads through Image(), which finishes this canvas painting first.
-    stretched.KeyColor = KeyColor;
+    // Only the key is passed on, and it is taken from this bitmap: with clNone it is this image's
+    // top-left pixel, which shrinking may leave out of the stretched pixels. TransparentDraw reads
+    // through Image(), which finishes this canvas painting first.
+    const quint32 key = KeyValue(KeyColor, Image());
+    stretched.KeyColor = RGB(qRed(key), qGreen(key), qBlue(key));
     stretched.Canvas().Painter().drawImage(QRect(0, 0, rect.Width(), rect.Height()), Image());
     stretched.TransparentDraw(canvas, rect);
 }
@@ -68,7 +93,9 @@
         const int bottom = std::min(top + 1, sourceHeight - 1);
         // The four weights add up to kOne, because upperLeft+upperRight = upperWeight and
         // lowerLeft+lowerRight = lowerWeight. The blended value therefore stays within 0..255
-        // after the division.
+        // after the division. The weights depend only on the sizes and the division rounds down, so
+        // a picture that is nowhere brighter than another stays so when both are stretched;
+        // SmoothStretchDraw needs this for its premultiplied colours.
         const qint64 lowerWeight = (y * yStep) % kOne;
         const qint64 upperWeight = kOne - lowerWeight;
         const uchar* upper = source.constScanLine(top);
@@ -92,26 +119,38 @@
 }
 
 void TwwBitmap::SmoothStretchDraw(TCanvas& canvas, const TRect& rect) const {
-    TwwBitmap result = SmoothStretched(rect.Width(), rect.Height());
-    if (result.Empty()) return;
-    // The target has the size of the stretched result, so the transparent copy covers exactly the
-    // stretched area.
-    const TRect target = Bounds(rect.Left, rect.Top, result.Width(), result.Height());
-    if (Transparent) result.TransparentDraw(canvas, target);
-    else canvas.Painter().drawImage(QPoint(rect.Left, rect.Top), result.Image());
+    if (Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (!Transparent) {
+        const TwwBitmap result = SmoothStretched(rect.Width(), rect.Height());
+        canvas.Painter().drawImage(QPoint(rect.Left, rect.Top), result.Image());
+        return;
+    }
+    // The key colour is looked for before stretching: blended pixels no longer equal it, or equal
+    // it by chance. MaskImage() is not used, because it keeps the key of the first drawing.
+    const quint32 key = KeyValue(KeyColor, Image());
+    // Black key pixels add nothing to the blended colours, which makes them premultiplied.
+    TwwBitmap colours(*this);
+    colours.MuteChanges = true;
+    colours.ReplaceColor(0, key);
+    // The mask, stretched with the same weights, tells how much of each pixel the picture covers.
+    TwwBitmap coverage(*this);
+    coverage.MuteChanges = true;
+    coverage.MaskColor(key);
+    const QImage joined = JoinCoverage(colours.SmoothStretched(rect.Width(), rect.Height()).Image(),
+                                       coverage.SmoothStretched(rect.Width(), rect.Height()).Image());
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    // SourceOver fades partly covered pixels into the target and leaves it alone under clear ones.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(rect.Left, rect.Top), joined);
+    painter.restore();
 }
 
 const QImage& TwwBitmap::MaskImage() const {
     // The mask is built once, while it is null and the bitmap has pixels. Without a KeyColor, the
     // key is the top-left pixel, read into the same 0xRRGGBB order MaskColor compares.
     if (maskImage_.isNull() && !Empty()) {
-        quint32 key = 0;
-        if (KeyColor != clNone) {
-            const TColor rgb = ColorToRGB(KeyColor);
-            key = quint32(GetRValue(rgb)) << 16 | quint32(GetGValue(rgb)) << 8 | quint32(GetBValue(rgb));
-        } else {
-            key = PixelValue(Image().constScanLine(0));
-        }
+        const quint32 key = KeyValue(KeyColor, Image());
         // The mask is made on a muted copy, so this bitmap's pixels and listeners are untouched.
         // maskImage_ is mutable, which lets this const method cache it.
         TwwBitmap mask(*this);
